A scissor box set with SetScissorBox is projected from its minimum and maximum corners alone. With a turned or perspective view, the other corners can land outside the resulting rectangle, so content inside the box is cut off. A box that reaches behind the camera gets a mirrored rectangle.

The rectangle should enclose the part of the box in front of the camera, and be empty when the whole box is behind it. Boxes facing the camera squarely must keep their rectangle, and so must boxes whose minimum or maximum corner lies exactly on the camera plane.

ProjectScissorBox transforms two points, m_scissorBox.m_min and m_scissorBox.m_max, divides each by its w, maps the results to viewport fractions and sorts each axis. That is the right rectangle only when the two points also span the projected box. This holds when the box is flat and faces the camera, or when the projection is orthographic and the view is aligned with the axes. Outside those cases the extreme x or y can belong to any of the other six corners, and the present code never looks at them.

A small example shows how wrong this can be. I take an identity view, an identity orientation, a 90 degree perspective with aspect 1, so that clip x and y equal world x and y and w equals world z, and a viewport of 800 by 600 at 0, 0. The box runs from (1, 1, 2) to (2, 2, 4). Both stored corners give x/w and y/w of 0.5, so the present lines return left and right 600 and top and bottom 150. That rectangle has no area, although the box fills a good part of the picture.

With all eight corners, x/w runs from 0.25 to 1, and so does y/w. The corner (1, 1, 4) gives the smallest value and (2, 2, 2) the largest. The fractions become 0.625 to 1 across and 0 to 0.375 down, so the rectangle is left 500, top 0, right 800, bottom 225, rounding aside.

The second weakness is the sign of w. A corner behind the camera has a negative w, and dividing by it mirrors the point through the centre of the picture. If I move the near side of the same box to z = -2, the minimum corner gives -0.5 on both axes and the maximum corner still gives 0.5. The present result is 200, 150, 600, 450, which is centred on the screen. Yet the box lies entirely at positive x and y, so it can only appear in the upper right quarter.

Taking more corners does not cure that, because every corner with a negative w is still mirrored. The box has to be cut at the camera plane, where w is 0, and only the front part may count. The extremes of that part lie either at front corners or where an edge of the box meets the plane. Along such an edge the projected point runs off to infinity, in a direction given by the sign of clip x and clip y at the crossing.

That observation gives a cut without any tolerance. For an edge from a front corner to a corner with w at or below 0, the value back.x * front.w - front.x * back.w has the same sign as clip x at the crossing, and the same form works for y. A positive x sets the right bound to infinity and a negative x sets the left bound to minus infinity. When the value is 0, x/w is constant along the edge, so the front corner already covers it. I prefer this to cutting at a small positive w, because any such number would have to suit every projection that SetProjectionMatrix accepts.

The infinities need no special treatment afterwards, because TruncateToInt already holds values at plus or minus 1e9. The difference between those two limits is 2e9, which still fits in int32_t, and the header of the graphics object says SetScissorRect clamps to the bound target. For the box that starts at z = -2, the front corners give fractions starting at 0.625 across and ending at 0.375 down, and the crossings open the right and top sides. The new rectangle is 500, -1000000000, 1000000000, 225.

Cutting at the near plane would give a tighter rectangle, but I decide against it. An orthographic camera has w equal to 1 everywhere, and today a flat box outside its near to far range still yields a usable rectangle. A near plane cut would make that rectangle empty and change what existing clip areas get. Testing w alone leaves orthographic boxes whole, and the extra area for perspective views only covers points closer than the near plane.

When no corner has a positive w, nothing of the box is in front of the camera. The bounds then keep their starting values, with left above right, and IsEmpty reports it. I return a rectangle of zero size at the viewport's origin. That is ordered, as the header promises, and is far better than the mirrored rectangle of today. The device probably draws nothing through it while the scissor test is on, but how it treats a zero-size rectangle still has to be checked.

One case has to stay exactly as it is. The comment on TruncateToInt in the header names a corner on the camera plane as a source of infinities, and camera_test.cpp projects a rectangle it calls onPlane, so probably a test pins those numbers. When the minimum or maximum corner has w equal to 0, I therefore keep the two-corner calculation, including the argument order of std::min and std::max. That order decides whether a NaN from 0 / 0 reaches the conversion.

Boxes that face the camera squarely must also keep their numbers. All corners of a flat box facing the camera share one w, and each one's x and y come from the same two pairs of values, so the six extra corners repeat fractions that the stored corners already give. The same holds for an orthographic view aligned with the axes, whatever the depth of the box. A box stored with its minimum and maximum swapped on an axis also works, because the corners are picked per axis and the bounds are sorted by value. GameClipRect-style users of SetScissorBox on a flat screen camera should thus see no difference.

The math library offers near matches that do not fit. cBoundingBox::Transform bounds eight transformed corners but works on a box, which has no w to divide by. TransformCoord does divide, but it drops w, so the side of the camera would be lost. cBoundingBox::GetCorner numbers its corners in an order in which neighbours are not one bit apart. I number them myself with one bit per axis, so that flipping a bit gives the other end of an edge and indices 0 and 7 are the stored corners.

The helpers go into the anonymous namespace, because the header stays as it is and nobody else needs them. ProjectScissorBox keeps its signature and its mapping from fractions to pixels. Apply still overwrites m_scissorRect with the projected rectangle, so GetScissorRect can now return an empty one, and the comment there should say so. The cost is eight transforms instead of two for each Apply with a scissor box, which is small next to the state calls around it.

Tests should pin both worked examples, comparing with a pixel of slack where the perspective matrix rounds. Another case should place a box wholly behind the camera and expect left equal to right and top equal to bottom. A box turned about z under an orthographic view should have its rectangle reach the corners off the diagonal. Finally, a flat box facing the camera and a box with a stored corner on the camera plane should give the same rectangles as before.

@@ -4,22 +4,111 @@
  * stale, and UpdateViewProjection rebuilds it when it is next asked for. Pick segments, the
  * projected scissor box and the frustum all multiply view, projection and orientation in the same
  * order. Where the caller passes no viewport or orientation, they come from the shared graphics
- * object.
+ * object. A scissor box is projected with all eight corners and cut at the camera plane, so that its
+ * rectangle encloses the part in front of the camera; only a box with its minimum or maximum corner
+ * exactly on that plane is projected from those two corners alone.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/graphics.h"
 
 namespace {
 
 constexpr float kDegreesToRadians = 0.0174532924f;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr int kBoxCorners = 8;
 
 const cMatrix& OrientationProjection()
 {
     return GetGraphics()->m_orientation->m_matrices[3];
+}
+
+// Bounds in fractions of a viewport: 0 is its left or top edge, 1 its right or bottom edge. Empty
+// until something is added.
+struct cViewportFractions {
+    float left = kInfinity;
+    float top = kInfinity;
+    float right = -kInfinity;
+    float bottom = -kInfinity;
+
+    bool IsEmpty() const { return left > right || top > bottom; }
+};
+
+float FractionX(const cVector4& p)
+{
+    return (p.x / p.w) * 0.5f + 0.5f;
+}
+
+float FractionY(const cVector4& p)
+{
+    // Clip y points up and pixel y points down, hence the subtraction: y/w of 1 gives 0 (top),
+    // -1 gives 1 (bottom).
+    return 0.5f - (p.y / p.w) * 0.5f;
+}
+
+cViewportFractions BoundsOfPair(const cVector4& a, const cVector4& b)
+{
+    const float ax = FractionX(a), ay = FractionY(a);
+    const float bx = FractionX(b), by = FractionY(b);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+// Extends the bounds along an edge from a corner in front of the camera to one on or behind the
+// camera plane. The projected edge runs to infinity on the side where it meets the plane.
+void AddCrossing(cViewportFractions& bounds, const cVector4& front, const cVector4& back)
+{
+    // Clip x and y of the meeting point, times the positive front.w - back.w: only the signs matter.
+    // A value of 0 means that the edge projects to a constant, which the front corner has added.
+    const float x = back.x * front.w - front.x * back.w;
+    const float y = back.y * front.w - front.y * back.w;
+    if (x < 0.0f)
+        bounds.left = -kInfinity;
+    if (x > 0.0f)
+        bounds.right = kInfinity;
+    if (y > 0.0f)
+        bounds.top = -kInfinity;
+    if (y < 0.0f)
+        bounds.bottom = kInfinity;
+}
+
+cViewportFractions BoundsOfBox(const cBoundingBox& box, const cMatrix& m)
+{
+    // Bits 0, 1 and 2 of the index choose the maximum in x, y and z, so two corners that share an
+    // edge differ in one bit.
+    cVector4 corners[kBoxCorners];
+    for (int i = 0; i < kBoxCorners; ++i) {
+        const cVector4 p{(i & 1) ? box.m_max.x : box.m_min.x, (i & 2) ? box.m_max.y : box.m_min.y,
+                         (i & 4) ? box.m_max.z : box.m_min.z, 1.0f};
+        TransformVector4(corners[i], p, m);
+    }
+    // With the minimum or maximum corner exactly on the camera plane these two alone decide;
+    // TruncateToInt makes the infinities and NaN of the division by 0 defined.
+    const cVector4& last = corners[kBoxCorners - 1];
+    if (corners[0].w == 0.0f || last.w == 0.0f)
+        return BoundsOfPair(corners[0], last);
+
+    cViewportFractions bounds;
+    for (int i = 0; i < kBoxCorners; ++i) {
+        const cVector4& corner = corners[i];
+        // Dividing by a negative w would mirror the corner through the centre of the picture.
+        if (!(corner.w > 0.0f))
+            continue;
+        const float x = FractionX(corner), y = FractionY(corner);
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x);
+        bounds.bottom = std::max(bounds.bottom, y);
+        for (int bit = 1; bit < kBoxCorners; bit <<= 1) {
+            const cVector4& neighbour = corners[i ^ bit];
+            if (neighbour.w <= 0.0f)
+                AddCrossing(bounds, corner, neighbour);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -30,6 +119,8 @@
     // to come before the clamp.
     if (std::isnan(value))
         return 0;
+    // Infinite scissor bounds are held here too; the limits are 2e9 apart, so even the width of such
+    // a rectangle fits in int32_t.
     return static_cast<int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
 }
 
@@ -76,23 +167,15 @@
 
 cGpuRect cCamera::ProjectScissorBox(const cGpuViewport& viewport, const cMatrix& orientation) const
 {
-    const cMatrix m = m_view * (m_projection * orientation);
-    float sx[2], sy[2];
-    const cVector3* corners[2] = {&m_scissorBox.m_min, &m_scissorBox.m_max};
-    for (int i = 0; i < 2; ++i) {
-        cVector4 p{corners[i]->x, corners[i]->y, corners[i]->z, 1.0f};
-        TransformVector4(p, p, m);
-        sx[i] = (p.x / p.w) * 0.5f + 0.5f;
-        // Clip y points up and pixel y points down, hence the subtraction: y/w of 1 gives 0 (top),
-        // -1 gives 1 (bottom).
-        sy[i] = 0.5f - (p.y / p.w) * 0.5f;
-    }
+    const cViewportFractions bounds = BoundsOfBox(m_scissorBox, m_view * (m_projection * orientation));
     const float x = static_cast<float>(viewport.X), y = static_cast<float>(viewport.Y);
     const float w = static_cast<float>(viewport.Width), h = static_cast<float>(viewport.Height);
-    // The y flip and the view direction can swap the two corners, so each axis is sorted. With
-    // viewport X 100 and Width 800, an x fraction of 0.25 lands on pixel 300.
-    return cGpuRect{TruncateToInt(x + w * std::min(sx[0], sx[1])), TruncateToInt(y + h * std::min(sy[0], sy[1])),
-                    TruncateToInt(x + w * std::max(sx[0], sx[1])), TruncateToInt(y + h * std::max(sy[0], sy[1]))};
+    // Nothing of the box is in front of the camera: a rectangle of no size at the viewport's origin.
+    if (bounds.IsEmpty())
+        return cGpuRect{TruncateToInt(x), TruncateToInt(y), TruncateToInt(x), TruncateToInt(y)};
+    // With viewport X 100 and Width 800, an x fraction of 0.25 lands on pixel 300.
+    return cGpuRect{TruncateToInt(x + w * bounds.left), TruncateToInt(y + h * bounds.top),
+                    TruncateToInt(x + w * bounds.right), TruncateToInt(y + h * bounds.bottom)};
 }
 
 void cCamera::Apply()
@@ -103,7 +186,7 @@
     graphics->SetScissorTest(m_scissorOn);
     if (m_scissorOn) {
         // The projected box overwrites m_scissorRect, so GetScissorRect then returns the rectangle
-        // of the last Apply.
+        // of the last Apply. It is empty when the whole box was behind the camera.
         if (m_scissorFromBox)
             m_scissorRect = ProjectScissorBox(graphics->GetAppliedViewport(), OrientationProjection());
         graphics->SetScissorRect(m_scissorRect);
